The Spring Size test measures Spring A in the 22050 family only, and for each size it compares just the echo period, T60 and band edge with size "1". A 24000 array with the wrong time scale would pass unnoticed, and so would a size whose chirp keeps the wrong length. We want Spring A's sizes, including the engine-made size "2", held to their ratios in both families, with results reported per family. The delay of the higher bands behind the lowest one in the first echo should also scale with the size. Existing tolerances stay as they are.

The size test takes size "1" of springIndex 0 as its reference, measures all NUMSIZES sizes and expects the echo period and T60 to grow with the ratio while the band edge falls by it. The family is the literal 22050 in each place that builds an array, and the stretched size "2" carries a literal rate of 44100.0. The 24000 arrays are therefore never held to their size ratios here.

The second gap is in what gets compared. Measured carries arrivalsMs, the first-echo arrival time for each band, but the loop checks only echoMs, t60 and edgeHz. The dispersion chirp gives a spring its drip, and a size can have the right round trip, decay and band edge and still have a drip of the wrong length. If the files are time-scaled copies, that length has to follow the ratio too.

I make the family a test parameter rather than wrapping the body in a second loop. A failure then names its family in the test's own name, and the body stays flat. SpringBankSizes becomes a fixture next to SpringTank, and the values come from IR::FAMILIES, so the test cannot drift from the bank's layout. One visible consequence is that the single test becomes two, with BothFamilies in front of the suite name. Any filter that spells out the old full name has to be adapted.

Size "2" needs care, because no stored array exists for it. It is stretched from size "1" of the same family and must be read at that family's rate. IR::familyRate gives 44100 for 22050, as today, and 48000 for 24000. Had I left 44100.0 in place, the stretched 24000 response would appear about 8.8 percent too slow, far outside the 1 percent allowed for the echo period. Taking the rate from the family avoids a false failure.

For the chirp I compare lags instead of absolute arrivals. A lag is the arrival of one band minus that of the lowest band, so a constant offset at the start of a response cancels out. That matters for the stretched copy, whose resampling may add a small delay of its own; I infer that risk and have not established it. A small lagMs member on Measured keeps the subtraction in one place.

The tolerance is 0.6 ms times the ratio. I allow 0.3 ms per arrival at size "1", which should be the figure the per-tank test already uses between families, and two arrivals make a lag. To keep the comparison meaningful, the test first asserts that the highest band of the reference lags by more than 5 ms, again a figure the per-tank test should already require. The closest ratio below 1 is 5/6, where an unscaled lag of 5 ms would be off by about 0.83 ms against an allowance of 0.5 ms, so even that case is caught.

Suppose the reference lag of the highest band is 8 ms. At size "1/2" the new check expects 4 ms, give or take 0.3 ms. An array that has the right echo period, T60 and band edge but still lags by 8 ms passes the present checks and fails the new one by a wide margin. At size "2" the same reference asks for 16 ms within 1.2 ms. At size "1" the array is compared with itself, so the difference is zero.

I leave the test on Spring A. The other tanks would need the scaled tolerances confirmed against their own measurements first, and that is a separate question from the family and the chirp. I also do not assert a strict order between neighbouring bands at each size, because the lowest bands may arrive close together and the scaled lags already pin the shape. The existing three expectations keep their tolerances, and the comment above the test now mentions the chirp and both families.

@@ -17,6 +17,9 @@
     double echoMs, t60, edgeHz;
     std::vector<double> arrivalsMs;
     std::vector<double> spacingsMs;
+
+    // How long band i of the first echo arrives after the lowest band.
+    double lagMs (std::size_t i) const { return arrivalsMs[i] - arrivalsMs.front(); }
 };
 
 Measured measure (const BankArray& a)
@@ -34,6 +37,12 @@
     return m;
 }
 
+// The parameter is the family.
+class SpringBankSizes : public testing::TestWithParam<int>
+{
+};
+
+// The parameter is the springIndex.
 class SpringTank : public testing::TestWithParam<int>
 {
 };
@@ -83,22 +92,34 @@
                           [] (const testing::TestParamInfo<int>& paramInfo) { return std::string ("Spring") + char ('A' + paramInfo.param); });
 
 // Every size is size "1" time-scaled by its ratio, including size "2" as the
-// engine makes it: periods and decay grow with the ratio, the band edge falls.
-TEST (SpringBankSizes, AreTimeScaledCopiesOfSizeOne)
+// engine makes it: periods, decay and the length of the chirp grow with the
+// ratio, the band edge falls. Spring A, in each family.
+TEST_P (SpringBankSizes, AreTimeScaledCopiesOfSizeOne)
 {
     const int s = 0;
-    const auto one = bankArray (s, 22050, IR::SIZEONE);
+    const int family = GetParam();
+    const auto one = bankArray (s, family, IR::SIZEONE);
     const Measured reference = measure (one);
+    // Long enough for the tolerance on the lags below to tell the sizes apart.
+    ASSERT_GT (reference.lagMs (ARRIVALFRACTIONS.size() - 1), 5.0) << one.name();
     const auto stretched = stretchTwice (one.response.samples, one.response.count);
     for (int z = 0; z < IR::NUMSIZES; ++z)
     {
-        BankArray a = bankArray (s, 22050, std::min (z, IR::NUMSTOREDSIZES - 1));
+        BankArray a = bankArray (s, family, std::min (z, IR::NUMSTOREDSIZES - 1));
         if (z == IR::NUMSTOREDSIZES)
-            a = { s, 22050, z, { stretched.data(), stretched.size(), 44100.0 } };
+            a = { s, family, z, { stretched.data(), stretched.size(), IR::familyRate (family) } };
         const double ratio = IR::SIZERATIOS[z].value();
         const Measured m = measure (a);
         EXPECT_NEAR (m.echoMs, ratio * reference.echoMs, 0.01 * ratio * reference.echoMs) << "size " << z;
         EXPECT_NEAR (m.t60, ratio * reference.t60, 0.03 * ratio * reference.t60) << "size " << z;
         EXPECT_NEAR (m.edgeHz, reference.edgeHz / ratio, 0.03 * reference.edgeHz / ratio) << "size " << z;
+        // The chirp stretches with the rest. A lag is the difference of two
+        // arrivals, each allowed 0.3 ms at size "1".
+        for (std::size_t i = 1; i < ARRIVALFRACTIONS.size(); ++i)
+            EXPECT_NEAR (m.lagMs (i), ratio * reference.lagMs (i), 0.6 * ratio)
+                << "size " << z << " at " << ARRIVALFRACTIONS[i] << " fC";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (BothFamilies, SpringBankSizes, testing::ValuesIn (IR::FAMILIES),
+                          [] (const testing::TestParamInfo<int>& paramInfo) { return "Family" + std::to_string (paramInfo.param); });
